On terminals with fewer colours than a style asks for, the foreground and the background can come down to the same colour, and the text vanishes. Dark grey text on mid grey is one case at 16 colours, and so is black on dark grey at 8. PC attributes have the same trouble on an 8-colour terminal without bold, for example dark grey on black. Text whose asked colours are clearly different should stay readable there, in a foreground close to the asked one, with the background left alone. Text asked for in its own background colour, near-identical shades and default colours should show as they do now.

The reduction treats the two halves of a style separately. `sgrOf` calls `reduced` for `style.fg` and then for `style.bg`, and nothing compares the two results. Each call picks a sensible number for its own colour, but two colours that differ in the style can get the same number. Every character is then painted in its own background colour, so the text is on the screen and cannot be seen.

A concrete case at `ColourDepth::Sixteen` is a foreground of RGB 100, 100, 100 on a background of 140, 140, 140. Both are nearest to the palette's dark grey, 127 on each channel, which is number 8. `sgrOf` therefore returns `fg` 8 and `bg` 8. The style asks for a difference of 40 on each channel, and the terminal shows none.

At `ColourDepth::Eight` numbered colours are enough to trigger it. Indexed 0 on indexed 8 is black on dark grey. `reduced` returns `n & 7`, so the background becomes 0 as well. The `bright` flag of the background is discarded, because only the foreground can be made bold. The result is black on black.

`lookOf` has a narrower form of the problem for PC attributes. On 8 colours it sends `fg & 7` and relies on bold to mark the bright foregrounds. Where `caps.bold` is empty, attribute 0x08 becomes 0 on 0 with nothing to tell the text from the background. The same happens to each bright foreground on its own base colour. With bold available I want to leave this alone, since bold on the base colour is how an 8-colour terminal stands for a bright one.

I move the foreground and keep the background. The background is usually shared by a whole bar or panel, so changing it for one run of text would leave a patch in the middle. The foreground only affects the glyphs that are currently lost.

The obvious way to choose a substitute is the nearest palette entry other than the background. It works badly with sixteen widely spaced colours. For the grey 100 above, once number 8 is excluded, the nearest entry is the light blue 92, 92, 255, so grey text would turn blue. Always using black or white avoids that, but it gives up the hue even where a neighbouring shade would do.

So I fade the asked foreground away from the background in eighths, and reduce each step with the same nearest-colour code as before. Text lighter than its background goes towards white, other text towards black, and the first step that the terminal shows readably is taken. For grey 100 on grey 140 the steps are 88, 75 and 63. The first two still come down to 8, and 63 is nearer to black, so the result becomes `fg` 0 on `bg` 8. The text is darker than its background, as the style asked.

Sometimes the chosen end is the background itself. Black on dark grey at 8 colours is such a case: the background is shown as black, so fading towards black gains nothing. The search then tries the other end. Black fades up through greys that still reduce to base colour 0, until 191 is nearest to light grey, and the result is 7 on 0. That reverses light and dark, but the text can be read. Since no palette colour is close to both black and white, one of the two ends always succeeds.

Not every pair that comes down to one colour should be pulled apart. Pictures drawn with half blocks put neighbouring shades in the foreground and the background, and forcing a contrast there would add speckles to a smooth gradient. I therefore act only when the asked colours are at least as far apart as 25 steps on each channel, measured with the existing squared `distance`. The threshold also has to admit the PC's closest bright pair: white 255 on light grey 229 differs by 26 per channel, which is just enough. The substitute must be that far from the shown background too.

Some styles must come out exactly as they do now. If both colours are the same, the text is hidden on purpose and the asked distance is zero. If either colour is the default, its real value is unknown and no comparison makes sense. At `ColourDepth::Rgb` nothing is reduced, so equal results mean equal requests. At 8 colours with bold, a bright foreground on its base colour is still told apart by bold and stays as it is.

The out parameter `bright` gets in the way here, because `sgrOf` now needs the reduced foreground and background side by side. I return the number and the bright flag together in a small struct. I also separate the step that takes an RGB value, so that the faded colours go through the same reduction as the asked ones. For a single colour the results stay the same at every depth.

For `lookOf` I would rather not write the rule twice. A colour attribute can go through `sgrOf` with the style from `pcColours`, at sixteen or eight colours depending on `caps.colors`, which is the test it makes today. I do not use `colourDepthOf` there, because a terminal that has RGB but reports 8 colours would then stop getting bold for bright attributes. Light grey on black keeps the terminal's own colours, and the monochrome branch is untouched. Attribute 0x08 without bold becomes 7 on 0.

The renderer gets its attributes from `sgrOf`, and `PcLooks` builds its styles from `lookOf`, so both paths pick this up without changes of their own. A style that `lookOf` has already adjusted holds two distinct base colours, so passing it through `sgrOf` again does not move it. The extra work is a comparison of two numbers unless they match. The header describes `sgrOf` as giving the nearest colour the terminal has, and that now has this one exception for the foreground.

Tests should pin the two worked cases: grey 100 on grey 140 gives 0 on 8 at sixteen colours, and indexed 0 on 8 gives 7 on 0 at eight. A 256-colour case is worth having too: RGB 48, 0, 110 on 114, 0, 60 comes down to 53 on 53 today and should give 17 on 53. Beside those belong the cases that must not move: equal colours, a default on either side, greys 100 and 110 at sixteen colours, and attribute 0x08 with bold. A loop over the 256 attributes on an 8-colour terminal without bold can check that, light grey on black aside, the foreground and background numbers match only where the attribute's own colours do.

@@ -24,6 +24,13 @@
                               {92, 92, 255},   {255, 0, 255}, {0, 255, 255}, {255, 255, 255}};
 constexpr int CUBE_LEVELS[6] = {0, 95, 135, 175, 215, 255};
 
+// The squared distance from which text counts as readable on its background: 25 steps on each
+// channel. Every bright ANSI colour is at least that far from its base colour; nearer pairs
+// are shades of one colour, as pictures drawn with half blocks have them.
+constexpr int READABLE_DISTANCE = 3 * 25 * 25;
+// The steps in which a foreground is moved to black or to white.
+constexpr int FADE_STEPS = 8;
+
 Rgb paletteRgb(int n) {
   if (n < 16) return ANSI_RGB[n];
   if (n >= 232) {
@@ -36,6 +43,19 @@
 
 int distance(Rgb a, Rgb b) {
   return (a.r - b.r) * (a.r - b.r) + (a.g - b.g) * (a.g - b.g) + (a.b - b.b) * (a.b - b.b);
+}
+
+bool readable(Rgb text, Rgb background) {
+  return distance(text, background) >= READABLE_DISTANCE;
+}
+
+// How light a colour looks, for comparing two of them.
+int lightness(Rgb c) { return 299 * c.r + 587 * c.g + 114 * c.b; }
+
+// A colour moved step FADE_STEPS-ths of the way to black (end 0) or to white (end 255).
+Rgb faded(Rgb c, int end, int step) {
+  auto channel = [end, step](int v) { return v + (end - v) * step / FADE_STEPS; };
+  return {channel(c.r), channel(c.g), channel(c.b)};
 }
 
 int nearest16(Rgb c) {
@@ -55,21 +75,64 @@
   return distance(c, paletteRgb(grey)) < distance(c, paletteRgb(cube)) ? grey : cube;
 }
 
-// A colour brought down to the depth; on 8 colours bright tells that it was a bright one.
-int32_t reduced(const Colour& c, ColourDepth depth, bool& bright) {
-  bright = false;
-  if (c.kind == Colour::Kind::Default) return -1;
-  const Rgb rgb{c.r, c.g, c.b};
-  int n = c.r;
+// A colour brought down to what the terminal has: its number as Sgr holds it, and on 8
+// colours whether it was a bright one.
+struct Shown {
+  int32_t colour = -1;
+  bool bright = false;
+};
+
+// The RGB value of a colour that is not the terminal's default.
+Rgb askedRgb(const Colour& c) {
+  return c.kind == Colour::Kind::Indexed ? paletteRgb(c.r) : Rgb{c.r, c.g, c.b};
+}
+
+// An indexed colour on a terminal of 16 or 8 colours.
+Shown ofFewColours(int n, ColourDepth depth) {
+  if (n >= 16) n = nearest16(paletteRgb(n));
+  if (depth == ColourDepth::Sixteen) return {n, false};
+  return {n & 7, n >= 8};
+}
+
+// An RGB value on a terminal that shows indexed colours only.
+Shown nearestShown(Rgb c, ColourDepth depth) {
+  if (depth == ColourDepth::Indexed) return {nearest256(c), false};
+  return ofFewColours(nearest16(c), depth);
+}
+
+Shown reduced(const Colour& c, ColourDepth depth) {
+  if (c.kind == Colour::Kind::Default) return {};
   if (c.kind == Colour::Kind::Rgb) {
-    if (depth == ColourDepth::Rgb) return rgbColour(c.r, c.g, c.b);
-    n = depth == ColourDepth::Indexed ? nearest256(rgb) : nearest16(rgb);
-  }
-  if (depth == ColourDepth::Rgb || depth == ColourDepth::Indexed) return n;
-  if (n >= 16) n = nearest16(paletteRgb(n));
-  if (depth == ColourDepth::Sixteen) return n;
-  bright = n >= 8;
-  return n & 7;
+    if (depth == ColourDepth::Rgb) return {rgbColour(c.r, c.g, c.b), false};
+    return nearestShown(askedRgb(c), depth);
+  }
+  if (depth == ColourDepth::Rgb || depth == ColourDepth::Indexed) return {c.r, false};
+  return ofFewColours(c.r, depth);
+}
+
+// Whether a style's two colours, readable as asked, came down to the same one. Bold, where
+// the terminal has it, still tells a bright foreground from its base colour.
+bool vanishes(const Style& style, Shown fg, Shown bg, bool hasBold) {
+  if (fg.colour != bg.colour || (fg.bright && hasBold)) return false;
+  if (style.fg.kind == Colour::Kind::Default || style.bg.kind == Colour::Kind::Default)
+    return false;
+  return readable(askedRgb(style.fg), askedRgb(style.bg));
+}
+
+// The foreground for text that would vanish: the asked one moved away from the background,
+// lighter text to white and other text to black, until the terminal shows it readably.
+// Where that whole way is too near the background, it moves to the other end.
+Shown readableForeground(const Style& style, Shown bg, ColourDepth depth) {
+  const Rgb text = askedRgb(style.fg);
+  const Rgb background = paletteRgb(bg.colour);
+  const bool lighter = lightness(text) > lightness(askedRgb(style.bg));
+  for (const int end : {lighter ? 255 : 0, lighter ? 0 : 255}) {
+    for (int step = 1; step <= FADE_STEPS; ++step) {
+      const Shown fg = nearestShown(faded(text, end, step), depth);
+      if (readable(paletteRgb(fg.colour), background)) return fg;
+    }
+  }
+  return {};  // never reached: black or white is readable on any colour
 }
 
 // Every code page 437 character above ASCII with the stand-in of its byte, by character.
@@ -106,10 +169,9 @@
     look.invisible = bg == 0 && (fg & 7) == 0;
   } else if (fg != 7 || bg != 0) {
     // Light grey on black, the PC's normal colour, stays the terminal's own colours.
-    s.bg = ansiColor(bg);
-    const bool bright = fg >= 8 && caps.colors >= 16;
-    s.fg = ansiColor(bright ? fg : fg & 7);
-    s.bold = fg >= 8 && !bright && !caps.bold.empty();
+    // The others go as any style does, in no more than the 16 colours the PC has.
+    const ColourDepth depth = caps.colors >= 16 ? ColourDepth::Sixteen : ColourDepth::Eight;
+    s = sgrOf(pcColours(attribute), depth, caps);
   }
   s.blink = blinks(attribute) && !caps.blink.empty();
   return look;
@@ -127,13 +189,18 @@
 
 Sgr sgrOf(const Style& style, ColourDepth depth, const TermCaps& caps) {
   Sgr s;
+  const bool hasBold = !caps.bold.empty();
+  bool bold = style.bold;
   if (depth != ColourDepth::None) {
-    bool bright = false;
-    s.fg = reduced(style.fg, depth, bright);
-    s.bold = bright && !caps.bold.empty();
-    s.bg = reduced(style.bg, depth, bright);
-  }
-  s.bold = s.bold || (style.bold && !caps.bold.empty());
+    Shown fg = reduced(style.fg, depth);
+    const Shown bg = reduced(style.bg, depth);
+    // The background stays: it is often shared with the cells around the text.
+    if (vanishes(style, fg, bg, hasBold)) fg = readableForeground(style, bg, depth);
+    s.fg = fg.colour;
+    s.bg = bg.colour;
+    bold = bold || fg.bright;
+  }
+  s.bold = bold && hasBold;
   s.blink = style.blink && !caps.blink.empty();
   s.reverse = style.reverse && !caps.rev.empty();
   s.underline = style.underline && !caps.smul.empty();
